Dragging a row in the list of Find&Replace arguments can only move it. Someone who wants a second pair that differs slightly from an existing one has to enter both sides again. Let a drag duplicate the row when Ctrl (Option on macOS) is held as it is dropped on a row of the list. The original stays, the copy lands where the moved row would have landed, and the copy becomes the current, selected row. The pointer should show a copy during such a drag. A drag without that key must keep moving the row as today.

At present a drag in this list has one meaning. startDrag calls exec with Qt::MoveAction as both the supported set and the default, dragEnterEvent and dragMoveEvent set Qt::MoveAction on every drag they accept, and dropEvent hands every accepted drop to DropDraggedRow. That method inserts a fresh item built from the dragged row's texts and then takes the old row out. The keyboard state is not consulted anywhere on this path, so holding Ctrl changes nothing.

Duplicates are legitimate in this program: the tests already accept two equal rows next to each other. A copied row is also a natural starting point for a similar pair, because the editor can take the current row out of the list. What is missing is only the gesture, and holding a key during a drag is the customary one.

The first question is how to detect the wish to copy. QDropEvent::proposedAction looks attractive, because Qt derives it from the modifiers. However, once copying is among the supported actions, Qt may also propose a copy for key combinations whose own action is not offered, such as the one for a link. A user who happens to hold Alt on Windows would then probably get a duplicate where today the row moves. I prefer to test one key explicitly through event->modifiers(), in a small helper called dragAction that returns either Qt::CopyAction or Qt::MoveAction. Anything other than that key stays a move.

The key differs between platforms. Ctrl is the copy key on Windows and Linux, while macOS uses Option, which Qt reports as Qt::AltModifier. Qt::ControlModifier means the Command key there, so using it everywhere would be wrong for that platform. A constant, kCopyKey, chosen by Q_OS_MACOS, keeps the difference in one place, and dragAction reads only that constant.

The actions offered by exec have to change as well. QDropEvent::setDropAction replaces an action that the drag does not support with the default one, so asking for a copy in dragMoveEvent would have no effect while only Qt::MoveAction is offered. startDrag therefore offers both actions and keeps the move as the default. It ignores the result of exec and removes no row itself, so a wider set of actions cannot make the source lose anything. The two drag events then set what dragAction returns, which lets the pointer show the right operation.

The next question is where the copy goes. The least surprising answer is the place where the row itself would have gone: below the row under the pointer when dragged down, above it when dragged up. DropDraggedRow already works this out, but through a target counted from 1 that is raised by one in some cases. Repeating that arithmetic in a second function would invite the two to drift apart. I extract it into dropPosition, which returns the insertion index counted from 0, before any row is taken out.

The result is the same as before. The present code starts from under + 1, raises it when dragIndex is smaller, and inserts at that value minus one. This gives under + 1 when dragIndex is at most under, and under otherwise, which is exactly what dropPosition returns. The removal afterwards needs the same care: the old row has shifted by one only when the insertion index is smaller than dragIndex. In that case takeRow gets dragIndex, otherwise dragIndex - 1.

Take rows A B C D E and drag B onto D, so dragIndex is 2 and under is 3. Today the target becomes 5, the new item goes in at index 4 and the row at index 1 is taken, which leaves A C D B E whether or not Ctrl is down. With the change, dropPosition returns 4. Without the key the list still becomes A C D B E; with it, the old row is not taken and the result is A B C D B E, with the copy at index 4 current and selected.

Dragging upwards works the same way. For C dropped on A, dragIndex is 3 and under is 0, so the position is 0. A move takes the old row at index 3 and gives C A B D E, as it does now. A copy gives C A B C D E. Dropping a row on itself with the key held is also useful: the copy goes in at the row's own index and the original moves one place down. A plain drop on itself still leaves the order unchanged.

The range check deserves attention. DropDraggedRow refuses a dragIndex or an under that does not fit the current row count, and a copy needs the same protection, since otherwise an index past the end could produce an empty row. I put the check into dropPosition, which returns -1 in those cases, and both callers return early on that. The public signature of DropDraggedRow stays as it is, which matters because tests call it directly. A drop away from any row, or one that did not start in this list, is still ignored before the key is looked at.

The copying itself needs no access to private members, so it can be a file-local function, copyDraggedRow, which works through insertRow, row and the public selection methods. It clears the selection, makes the copy current and then selects it explicitly. That last call matters here, because Ctrl is probably still down at that moment and may influence how the view treats a change of the current item. A copy with an ordinary literal find will probably earn a shadowing warning on whichever of the two rows comes later, which is fair until the user changes one of them.

Tests should pin down both directions and the drop on itself, each with and without the key, and check the row order, the current position and that only the copy is selected. A drop event is accepted only while m_dragIndex is set, so such a test probably has to send its event while exec is running. One case with another modifier held should confirm that the row still moves. The existing checks of DropDraggedRow cover the shared position arithmetic and should pass untouched.

@@ -2,10 +2,10 @@
  * The list of Find&Replace arguments, built on QTreeWidget: each row is four texts, made into an
  * item by makeItem and read back by row. Every row change the model reports restarts a single-shot
  * timer, so markPairWarnings checks all pairs once after a round of changes and sets icons and
- * tooltips. A drag only moves a row inside this list: startDrag records the row in m_dragIndex
- * (from 1) and in the mime data, the drag events accept only while that index is set, and
- * dropEvent passes the move to DropDraggedRow. Moves and removals take a row out and insert a
- * fresh item built from its texts.
+ * tooltips. A drag moves a row inside this list, or copies it while kCopyKey is held: startDrag
+ * records the row in m_dragIndex (from 1) and in the mime data, the drag events accept only while
+ * that index is set, and dropEvent passes a move to DropDraggedRow, a copy to copyDraggedRow.
+ * Moves and removals take a row out and insert a fresh item built from its texts.
  */
 #include "argumentlistview.h"
 
@@ -27,6 +27,49 @@
 #include <memory>
 
 namespace perrox {
+
+namespace {
+
+// The key that makes a drag copy its row, as is usual on the platform.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kCopyKey = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier kCopyKey = Qt::ControlModifier;
+#endif
+
+// The key is read from each event, so it may be pressed or let go during the drag.
+Qt::DropAction dragAction(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(kCopyKey) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Where the row dragged from dragIndex (from 1) onto the row at position under (from 0) goes in:
+// a position from 0, counted before any row is taken out, or -1 when either is outside the list.
+// Worked example, rows A B C D E: B (dragIndex 2) onto D (under 3) goes in at 4, after D; C
+// (dragIndex 3) onto A (under 0) goes in at 0. So a row dragged down lands below the row under
+// it, one dragged up above it.
+int dropPosition(int dragIndex, int under, int count)
+{
+    if (dragIndex < 1 || dragIndex > count || under < 0 || under >= count)
+        return -1;
+    return dragIndex <= under ? under + 1 : under;
+}
+
+// The drop of a copy: it goes in where the row itself would have gone and becomes current; the
+// dragged row stays in the list.
+void copyDraggedRow(ArgumentListView &list, int dragIndex, int under)
+{
+    const int position = dropPosition(dragIndex, under, list.topLevelItemCount());
+    if (position < 0)
+        return;
+    list.insertRow(position, list.row(dragIndex - 1));
+    QTreeWidgetItem *copy = list.topLevelItem(position);
+    list.clearSelection();
+    list.setCurrentItem(copy);
+    copy->setSelected(true);
+}
+
+} // namespace
 
 ArgumentListView::ArgumentListView(MessageSink &messages, QWidget *parent)
     : QTreeWidget(parent)
@@ -230,7 +273,8 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     // exec returns only when the drag ends; a drop on this list has already run dropEvent by then.
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // Both actions are offered, or the drag events could not choose the copy.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // A drag that ended anywhere but on a row leaves no drag under way.
     m_dragIndex = 0;
 }
@@ -238,7 +282,7 @@
 void ArgumentListView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (isOwnDrag(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
+        event->setDropAction(dragAction(*event));
         event->accept();
     } else {
         event->ignore();
@@ -253,7 +297,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::MoveAction);
+    event->setDropAction(dragAction(*event));
     event->accept();
     // Held near the header or the bottom edge, the list scrolls on. The
     // positions are those of the list as a whole, header included.
@@ -278,7 +322,11 @@
         m_dragIndex = 0;
         return;
     }
-    DropDraggedRow(m_dragIndex, indexOfTopLevelItem(under));
+    const int position = indexOfTopLevelItem(under);
+    if (dragAction(*event) == Qt::CopyAction)
+        copyDraggedRow(*this, m_dragIndex, position);
+    else
+        DropDraggedRow(m_dragIndex, position);
     // The drop is done here; the drag source must not remove anything itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -287,21 +335,14 @@
 
 void ArgumentListView::DropDraggedRow(int dragIndex, int under)
 {
-    if (dragIndex < 1 || dragIndex > topLevelItemCount() || under < 0 || under >= topLevelItemCount())
-        return;
-    // Worked example, rows A B C D E: dragging B (dragIndex 2) onto D (under 3) gives target 5,
-    // the copy goes in at 4 after D, and B's old place 1 is taken. Dragging C (dragIndex 3) onto A
-    // (under 0) gives target 1, the copy goes in at 0, and C's old place, now 3, is taken. So a
-    // row dragged down lands below the row under it, one dragged up above it, and one dropped on
-    // itself stays.
-    int target = under + 1; // from 1
-    if (dragIndex < target)
-        ++target;
+    const int position = dropPosition(dragIndex, under, topLevelItemCount());
+    if (position < 0)
+        return;
     QTreeWidgetItem *item = makeItem(row(dragIndex - 1));
-    insertTopLevelItem(target - 1, item);
-    // The row moves: its old place goes, one further down when the copy went
-    // in before it.
-    takeRow(dragIndex < target ? dragIndex - 1 : dragIndex);
+    insertTopLevelItem(position, item);
+    // The row moves: its old place goes, one further down when the new item went
+    // in before it. A row dropped on itself so stays where it is.
+    takeRow(position < dragIndex ? dragIndex : dragIndex - 1);
     clearSelection();
     setCurrentItem(item);
     item->setSelected(true);
